The tests for finding and freeing a held port start real listeners on 127.0.0.1 alone, both in the test process and in the Python scripts that play a service. The port lookup promises to find a listener at any local address, so a holder on all interfaces or on IPv6 is not exercised with a live socket. Please let the tests listen at a chosen local address, and check that the holder is found, a leftover service is ended, and a running copy's service or another program is left alone there too. Machines without IPv6 must still pass.

The production promise I start from is the comment on `find_port_listener`: it answers the listener on a port at any local address. It takes a port and no address, and `free_port_for_service` is likewise given a port and a script name but no address. A service that binds all interfaces, or the IPv6 loopback, therefore has to be treated exactly like one on 127.0.0.1.

The live sockets in these tests do not reach that promise. `Listener` creates an `AF_INET` socket and fills in `INADDR_LOOPBACK`, and its single constructor parameter is the port. The generated Python script calls `socket.socket()`, whose default family is IPv4, and then binds the literal `'127.0.0.1'`. Neither helper gives a test any means of choosing another address.

The fake socket tables help, but only in part. They do contain an IPv6 listener row, yet a fake row has no process behind it, so it shows that a line is parsed and says nothing about whether the holder can be traced and ended. That second half is what matters when a port is to be freed, and it needs a real socket in the kernel's IPv6 table.

The remedy is to make the address an option of both helpers, with 127.0.0.1 as its default. I append it as the last parameter in each case, so the existing calls to `listening_script` keep their arguments and their meaning. Writing a second listener class for IPv6 would be the alternative, but it would duplicate the socket options, the bind and the reading back of the port for the sake of one different structure.

An address as text is the convenient form, because the same string goes into the Python source and into the test's trace output. The family follows from the text: a numeric IPv6 address always contains a colon and an IPv4 one never does, so `is_ipv6` just looks for it. Both helpers use that one function and therefore cannot disagree about the family.

Inside `Listener` I keep a `sockaddr_in` and a `sockaddr_in6` side by side and point `address` at the one that applies. This avoids reading one structure through the type of the other. The length passed to `bind` and `getsockname` has to match the chosen structure, and the port has to be read back from `sin6_port` or `sin_port` accordingly. Text that `inet_pton` refuses ends in the same exception as a failed bind, and the message now includes the address, which helps when one of several addresses fails.

As an example, suppose a test wants a script on `::1` with port 38080. Under the present lines the best it can get is a script containing `s.bind(('127.0.0.1', 38080))`. With the option, the script contains `socket.socket(socket.AF_INET6)` and `s.bind(('::1', 38080))`. A call that names no address still binds `('127.0.0.1', 38080)`, and the family it now spells out, `socket.AF_INET`, is the one Python takes by default.

The set of addresses belongs in one place, since three tests loop over it. `local_addresses` gives 127.0.0.1, 127.0.0.2 and 0.0.0.0, which cover the usual loopback address, a different specific address and the wildcard. It adds `::1` and `::` when the machine has an IPv6 loopback. The second loopback address is usable on Linux without any set-up, which suits tests that read `/proc`.

IPv6 cannot be taken for granted, because containers are often run without it. I probe by binding a socket to `in6addr_loopback` and leave out the two IPv6 addresses when that fails. The probe deliberately does not go through `Listener`. If it did, a mistake in the IPv6 branch of `Listener` would look like a machine without IPv6, and the tests would quietly shrink to IPv4. With a separate probe, such a mistake throws and fails the test.

For the lookup itself, the new test opens a `Listener` at each address with port 0 and expects this process's uid and pid. The pid is the important check. With `::1`, the uid can come straight from the socket table, but the pid requires the socket to be matched to a process that holds it. I leave the command line to the existing test, since it does not depend on the address.

The fake tables gain four rows. Two are listeners: one at a single network address, `0501A8C0`, and one on the IPv6 loopback with uid 1002. The third is a connected IPv6 socket in state 01, which must yield nothing, as its IPv4 counterpart should. In the fourth, the IPv4 table has a connected socket of uid 1000 on the port while the IPv6 table has the listener of uid 1004, and the answer has to be 1004. That one would catch a lookup that stops at the first table mentioning the port.

For freeing the port, one test goes through both outcomes at each address. First a script names this process in `kOwnerVariable`; the call must fail, and afterwards the port must still be held by the same pid. I ask the lookup for that pid instead of sending signal 0, because an ended child that nobody has reaped would still accept the signal. The script is killed and reaped before the first assertion, so a failure does not leave it sleeping. Then a script without the variable takes the same port, and the call must succeed, leave the port free and end the process.

The scripts in this test do not ignore SIGTERM. The header says SIGKILL follows after two seconds, so combining a deaf script with five addresses would add around ten seconds and check nothing about addresses. The case of a port held by some other program is cheaper to widen: the test process itself holds the port, so the existing check on the message simply runs for every address, 127.0.0.1 included.

Some assumptions remain. I expect `free_port_for_service` to rely on the same lookup and not on an attempt to bind 127.0.0.1, because it reports the holder's user and pid; that is probably so, and the `::1` round would expose the opposite. There is also a small chance that an unrelated process listens on the same port number at a different address. The tests that use a briefly bound free port already accept a risk of that kind, and I see no reason to add retries for it.

@@ -26,23 +26,34 @@
 using testing::TempHome;
 using testing::write_file;
 
-// Listens on `port` (0: any) on 127.0.0.1 while it lives.
+// Whether `ip`, a numeric address, is an IPv6 one.
+bool is_ipv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// Listens on `port` (0: any) at `ip`, a numeric local address, while it lives.
 class Listener {
  public:
-  explicit Listener(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+  explicit Listener(int port = 0, const std::string& ip = "127.0.0.1")
+      : fd_(::socket(is_ipv6(ip) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Only the structure of the address's own family is handed to the kernel.
+    const bool ipv6 = is_ipv6(ip);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const int parsed = ipv6 ? ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr)
+                            : ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto length = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0)
-      throw std::runtime_error("cannot listen");
+    if (parsed != 1 || ::bind(fd_, address, length) != 0 || ::listen(fd_, 4) != 0)
+      throw std::runtime_error("cannot listen on " + ip);
     // With port 0 the kernel picks the number during bind, so the real one has to be read back
     // from the socket before port() can report it.
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(fd_, address, &length);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
@@ -51,6 +62,25 @@
   int fd_;
   std::uint16_t port_ = 0;
 };
+
+// The kinds of local address a service may listen on: two loopback addresses, every IPv4 address,
+// and the IPv6 loopback and wildcard where this machine has IPv6, which a container often lacks.
+std::vector<std::string> local_addresses() {
+  std::vector<std::string> ips = {"127.0.0.1", "127.0.0.2", "0.0.0.0"};
+  // The probe does not go through Listener: a fault in Listener would then pass for a machine
+  // without IPv6 and silently drop these addresses from the tests.
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ips;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0) {
+    ips.push_back("::1");
+    ips.push_back("::");
+  }
+  ::close(fd);
+  return ips;
+}
 
 // Runs against the real process tables, with this process as the listener, so the expected uid,
 // pid and argv are known without starting anything.
@@ -69,6 +99,20 @@
   EXPECT_NE(found->argv[0].find("test_core_services"), std::string::npos) << found->argv[0];
 
   EXPECT_FALSE(find_port_listener(static_cast<std::uint16_t>(testing::closed_port())));
+}
+
+// Only a port is asked for, so the holder has to be found at any address and through the IPv6
+// table as well. The pid shows that the socket was traced to its process, not just listed.
+TEST(PortListener, NamesTheProcessAtEachLocalAddress) {
+  for (const std::string& ip : local_addresses()) {
+    SCOPED_TRACE(ip);
+    Listener listener(0, ip);
+    auto found = find_port_listener(listener.port());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uid, ::getuid());
+    ASSERT_TRUE(found->pid);
+    EXPECT_EQ(*found->pid, ::getpid());
+  }
 }
 
 TEST(PortListener, ReadsOnlyListeningSocketsOfThePortFromBothTables) {
@@ -98,6 +142,21 @@
        "   0: 00000000000000000000000000000000:94C0 00000000000000000000000000000000:0000 0A 00000000:00000000 "
        "00:00000000 00000000  1001 0 4245 1\n",
        1001u},
+      {"at one network address",
+       "   0: 0501A8C0:94C0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003 0 4246 1\n", "", 1003u},
+      {"on the IPv6 loopback", "",
+       "   0: 00000000000000000000000001000000:94C0 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+       "00:00000000 00000000  1002 0 4247 1\n",
+       1002u},
+      {"only connected over IPv6", "",
+       "   0: 00000000000000000000000001000000:94C0 00000000000000000000000001000000:D431 01 00000000:00000000 "
+       "00:00000000 00000000  1002 0 4248 1\n",
+       std::nullopt},
+      {"connected over IPv4, listening on IPv6",
+       "   0: 0100007F:94C0 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000 0 4249 1\n",
+       "   0: 00000000000000000000000001000000:94C0 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+       "00:00000000 00000000  1004 0 4250 1\n",
+       1004u},
       {"a cut line", "   0: 0100007F:94C0 00000000:0000 0A\n", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -115,18 +174,21 @@
   }
 }
 
-// A Python program under `name` that listens on `port` (ignoring SIGTERM when asked).
+// A Python program under `name` that listens on `port` at `ip`, a numeric local address (ignoring
+// SIGTERM when asked).
 ChildProcess listening_script(const fs::path& folder, const std::string& name, std::uint16_t port,
-                              bool ignore_sigterm = false, std::vector<std::pair<std::string, std::string>> env = {}) {
+                              bool ignore_sigterm = false, std::vector<std::pair<std::string, std::string>> env = {},
+                              const std::string& ip = "127.0.0.1") {
   const fs::path script = folder / name;
   // SIGTERM is ignored before the socket listens. Once the port is seen to be held, the script is
   // therefore already deaf to the signal and the caller cannot race its start-up.
   write_file(script, std::string("import signal, socket, time\n") +
                          (ignore_sigterm ? "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n" : "") +
-                         "s = socket.socket()\n"
+                         "s = socket.socket(socket." + (is_ipv6(ip) ? "AF_INET6" : "AF_INET") +
+                         ")\n"
                          "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                         "s.bind(('127.0.0.1', " +
-                         std::to_string(port) +
+                         "s.bind(('" +
+                         ip + "', " + std::to_string(port) +
                          "))\n"
                          "s.listen()\n"
                          "time.sleep(600)\n");
@@ -176,6 +238,35 @@
   }
 }
 
+// Who owns the service decides its fate, and the address it listens on does not. The scripts obey
+// SIGTERM, so that no round has to wait for the SIGKILL.
+TEST(StaleService, TheOwnerDecidesAtEachLocalAddress) {
+  for (const std::string& ip : local_addresses()) {
+    SCOPED_TRACE(ip);
+    TempHome home;
+    const auto port = static_cast<std::uint16_t>(testing::closed_port());
+    ChildProcess owned = listening_script(home.dir(), "asr_gpu_server.py", port, false,
+                                          {{kOwnerVariable, std::to_string(::getpid())}}, ip);
+    auto kept = free_port_for_service(port, "asr_gpu_server.py", [](log::Level, std::string_view) {});
+    // The port's holder is asked for and not signal 0, which an ended child accepts until it is
+    // reaped. The script is killed before anything is asserted, so a failure leaves none behind.
+    auto holder = find_port_listener(port);
+    ::kill(owned.pid, SIGKILL);
+    wait_child(owned.pid);
+    EXPECT_FALSE(kept.ok());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->pid);
+    EXPECT_EQ(*holder->pid, owned.pid);
+
+    // The same service without an owner is a leftover.
+    ChildProcess stale = listening_script(home.dir(), "asr_gpu_server.py", port, false, {}, ip);
+    auto freed = free_port_for_service(port, "asr_gpu_server.py", [](log::Level, std::string_view) {});
+    ASSERT_TRUE(freed.ok()) << freed.error().diagnostic;
+    EXPECT_FALSE(find_port_listener(port));
+    EXPECT_TRUE(gone(stale.pid));
+  }
+}
+
 // Both halves use the same port and script name. They differ in the pid given in the owner
 // variable: first a living process, then one that has ended.
 TEST(StaleService, AServiceOfARunningCopyIsLeftAloneAndOneWhoseAppIsGoneIsEnded) {
@@ -226,14 +317,17 @@
                                           (home.dir() / "other_server.py").string() +
                                           "); zaliqo_api_server.py cannot start");
 
-  // A port this process holds, and a free one.
-  Listener ours;
-  auto held = free_port_for_service(ours.port(), "zaliqo_api_server.py", [](log::Level, std::string_view) {});
-  ASSERT_FALSE(held.ok());
-  // The text after the pid is this test program's own command line, which varies with how it is
-  // run, so the comparison stops at the pid.
-  EXPECT_NE(held.error().diagnostic.find("is held by another program (PID " + std::to_string(::getpid())),
-            std::string::npos);
+  // A port this process holds, at each local address, and then a free one.
+  for (const std::string& ip : local_addresses()) {
+    SCOPED_TRACE(ip);
+    Listener ours(0, ip);
+    auto held = free_port_for_service(ours.port(), "zaliqo_api_server.py", [](log::Level, std::string_view) {});
+    ASSERT_FALSE(held.ok());
+    // The text after the pid is this test program's own command line, which varies with how it is
+    // run, so the comparison stops at the pid.
+    EXPECT_NE(held.error().diagnostic.find("is held by another program (PID " + std::to_string(::getpid())),
+              std::string::npos);
+  }
   // A port that nobody holds counts as success, whatever the service is called.
   EXPECT_TRUE(free_port_for_service(static_cast<std::uint16_t>(testing::closed_port()), "x.py",
                                     [](log::Level, std::string_view) {})
